When the battery's pack voltage register stops answering, timer() keeps the last voltage in _interim, even though the cell registers may still answer in the same poll. If the register answers 0 or 0xFFFF, that is published as 0 V or 65.535 V. The low-voltage failsafe then works from a wrong number. Once the cell count is fixed and the battery is still healthy, publish the sum of that poll's cells instead, provided it is complete and plausible against the previous voltage. Otherwise publish what is published today. Health timing and bus traffic must not change.

The poll in timer() reads the pack voltage from BATTMONITOR_SMBUS_VOLTAGE, then the cells, and copies both into _interim between take() and give(). The voltage is copied only under have_voltage, which is the plain result of read_word(). When that read fails, _interim.voltage keeps whatever an earlier poll left there.

That would matter less if a lost voltage register soon made the battery unhealthy, but it does not have to. When have_current is set, last_us is moved to HK_HAL::micros(), and last_us is what goes into _interim.last_time_micros. A battery whose current register still answers therefore renews its own time stamp on every poll, and it probably stays healthy for as long as that goes on. The voltage next to it can be minutes old.

The second case is a register that answers without a real value. The cell loop already knows about this: it rejects a word of 0 or 0xFFFF, because neither is a cell voltage. The voltage read has no such check, so 0xFFFF becomes 65.535 V and 0 becomes 0 V, and both are published as measurements. The front end raises the low and critical failsafes from the state that read() copies out of _interim, so a frozen or absurd voltage either hides an empty pack or raises a false alarm.

The remedy is already in hand, because the same poll has just read every cell. The cells are in series, so their sum is the pack voltage to within wiring losses. I use that sum when the voltage word is missing or carries no value. It costs no further bus transfer, and it comes from the same poll as the current published with it, which keeps the promise in the comment above the voltage read.

I considered simply marking the battery unhealthy when the voltage is lost. That would discard a good current and good cells, and it would change when health drops, which other code may rely on. I also considered always preferring the sum, but the register is the battery's own figure and should win whenever it is usable. The sum is therefore only a stand-in.

A sum is only as good as its parts, so sum_cells() refuses an incomplete one. If a cell has answered before, meaning its _cell_read_ms entry is not 0, but does not answer in this poll, the function returns false. Leaving that cell out would understate the pack by a whole cell. A cell that has never answered is treated differently: it is a gap in the numbering, as in the existing example of answers at 0, 1 and 3, and it is skipped.

Completeness among the known cells is still not enough. The loop covers at most HK_BattMonitor::MAX_CELLS entries, which is 12, so a pack with more cells would give a sum that looks complete but is too low. A word corrupted on the bus could also pass the check for 0 and 0xFFFF. For that reason the sum is compared with _interim.voltage, which at that point still holds the value of an earlier poll. Only the bus thread writes it, so it can be read there without the semaphore, just as _interim.last_time_micros already is.

The permitted difference is half of the average cell in the sum. I prefer that to a fixed percentage because it follows from the error to be caught: one missing cell is always about twice the limit, whatever the size of the pack. Take a pack of 13 cells at 4.0 V, of which 12 can be read. The last voltage is 52 V, the sum is 48 V and the limit is 2 V, so the difference of 4 V is refused.

Here is the ordinary case with numbers. The last voltage is 16.0 V, the voltage read fails, and four cells answer 4000, 3990, 4010 and 3980. Under the present lines have_voltage is false and 16.0 V stays in _interim. Under the new lines the sum is 15980 mV, or 15.98 V, the limit is about 2.0 V and the difference is 0.02 V, so 15.98 V is published. If the register answers 0xFFFF instead, the present lines publish 65.535 V, and the new ones again publish 15.98 V.

When the sum is refused, the result is what it is today. After a failed read, have_voltage remains false and the old voltage is kept. After a word of 0 or 0xFFFF, have_voltage is already true and the converted word is published. A sudden load step of more than half a cell between two polls also leads to a refusal. I accept that, because a wrong voltage that looks fresh is worse than falling back to the present behaviour.

Two further conditions guard the stand-in. It needs _cell_count_fixed, since the count is still provisional during learning and a cell may not have shown up yet. It also needs healthy_now, so that a battery silent for long enough to be unhealthy is not given a new voltage on the strength of its cells alone. That battery might have been exchanged, and the comparison with the old voltage would then mean nothing.

I leave last_us alone when the sum is used. It is set from the voltage read before the cells are touched, and later by the current, so the time stamp still says when one of those two registers last answered. The alternative is to let the sum renew it, but then a battery that has lost both registers would stay healthy with an old current. I add a comment where the current renews last_us, because that line explains why the stand-in is needed at all.

The cell values and their flags now travel together in a small CellPoll struct, because sum_cells() needs both arrays and their count. The test for 0 and 0xFFFF moves into has_value(), so that the cells and the voltage share one definition of a word without a value. The learning condition and the timeout branch keep their meaning. I also initialise data to 0, since at present it is converted to a float even when the read fails and may never have been set.

A test should first run the driver until the cell count is fixed, and then let the voltage register fail while the cells and the current answer. It should expect the sum in the published voltage, and the same for a register that answers 0 or 0xFFFF. It should also pin down the refusals: one known cell silent, a sum more than half a cell away, and a count still being learned. Finally, it should let the voltage and the current both fail while the cells answer, and check that the battery still turns unhealthy.

@@ -2,6 +2,7 @@
  * Reads a smart battery over the bus in one poll and hands the result to readers through _interim.
  * timer() first needs check_pec_support() to settle whether reads carry a check byte; it then
  * collects voltage, cells and current in locals and copies them between take() and give().
+ * When the voltage register gives no usable value, the sum of the cells may stand in for it.
  * Capacities, temperature, serial number and cycle count are read after that, and only on a
  * healthy poll.
  */
@@ -9,6 +10,7 @@
 
 #include "hal/HK_HAL_System.hpp"
 
+#include <cmath>
 #include <cstring>
 
 namespace {
@@ -16,6 +18,51 @@
 constexpr uint32_t CELL_TIMEOUT_MS = 5000;
 constexpr uint32_t HEALTH_TIMEOUT_US = 5000000;
 constexpr uint8_t NAME_MAX = 33;
+
+// The cells of one poll. good[i] is false when cell i did not answer with a value.
+struct CellPoll {
+    uint16_t mv[HK_BattMonitor::MAX_CELLS] = {};
+    bool good[HK_BattMonitor::MAX_CELLS] = {};
+    uint8_t count = 0;
+};
+
+// A voltage word of 0 or all ones is an answer without a measurement behind it.
+bool has_value(uint16_t word)
+{
+    return word != 0 && word != 0xFFFF;
+}
+
+// Adds up the cells of one poll to stand in for the pack voltage. last_read_ms holds the time of
+// each cell's last good read (0 = never), reference the pack voltage published before this poll.
+// False, with volts untouched, when the sum cannot be trusted.
+bool sum_cells(const CellPoll &cells, const uint32_t *last_read_ms, float reference, float &volts)
+{
+    uint32_t sum_mv = 0;
+    uint8_t counted = 0;
+    for (uint8_t i = 0; i < cells.count; i++) {
+        if (cells.good[i]) {
+            sum_mv += cells.mv[i];
+            counted++;
+        } else if (last_read_ms[i] != 0) {
+            // A known cell is missing from this poll: the sum would be a whole cell short.
+            return false;
+        }
+        // A cell that never answered is a gap in the numbering and adds nothing.
+    }
+    if (counted == 0) {
+        return false;
+    }
+    const float sum = float(sum_mv) * 0.001f;
+    // Half an average cell is the most the sum may be off. A pack with more cells than can be
+    // read misses at least one whole cell: 12 of 13 cells at 4 V give 48 V against 52 V, and
+    // the limit is 2 V.
+    const float half_cell = 0.5f * sum / float(counted);
+    if (std::fabs(sum - reference) > half_cell) {
+        return false;
+    }
+    volts = sum;
+    return true;
+}
 } // namespace
 
 HK_BattMonitor_SMBus_Generic::HK_BattMonitor_SMBus_Generic(
@@ -72,9 +119,10 @@
 
     // One poll's values are gathered first and published together, so a
     // reader never pairs this poll's voltage with the last poll's current.
-    uint16_t data;
-    const bool have_voltage = read_word(BATTMONITOR_SMBUS_VOLTAGE, data);
-    const float voltage = float(data) * 0.001f;
+    uint16_t data = 0;
+    bool have_voltage = read_word(BATTMONITOR_SMBUS_VOLTAGE, data);
+    const bool voltage_usable = have_voltage && has_value(data);
+    float voltage = float(data) * 0.001f;
     uint32_t last_us = _interim.last_time_micros; // written only on this thread
     if (have_voltage) {
         last_us = now_us;
@@ -96,15 +144,14 @@
         }
     }
 
-    const uint8_t cells = cell_count();
-    uint16_t values[HK_BattMonitor::MAX_CELLS] = {};
-    bool good[HK_BattMonitor::MAX_CELLS] = {};
-    for (uint8_t i = 0; i < cells; i++) {
+    CellPoll cells;
+    cells.count = cell_count();
+    for (uint8_t i = 0; i < cells.count; i++) {
         // Cell registers count down from cell 1. While learning, the count is the highest
         // answering index plus one, so answers at 0, 1 and 3 give 4.
-        good[i] = read_word(uint8_t(BATTMONITOR_SMBUS_CELL_VOLTAGE1 - i), values[i]) &&
-                  values[i] != 0 && values[i] != 0xFFFF;
-        if (good[i] && !_cell_count_fixed && i + 1 > _cell_count) {
+        cells.good[i] = read_word(uint8_t(BATTMONITOR_SMBUS_CELL_VOLTAGE1 - i), cells.mv[i]) &&
+                        has_value(cells.mv[i]);
+        if (cells.good[i] && !_cell_count_fixed && i + 1 > _cell_count) {
             _cell_count = uint8_t(i + 1);
         }
     }
@@ -118,13 +165,22 @@
         have_current = true;
     }
 
+    // Without a usable word from the voltage register, the cells of this same poll stand in once
+    // their count is fixed. _interim.voltage still holds the value of an earlier poll here, and
+    // only this thread writes it. last_us is left alone: a sum does not renew the health. When
+    // the sum is refused, the register's answer, if any, is published as it came.
+    if (!voltage_usable && healthy_now && _cell_count_fixed &&
+        sum_cells(cells, _cell_read_ms, _interim.voltage, voltage)) {
+        have_voltage = true;
+    }
+
     take();
     if (have_voltage) {
         _interim.voltage = voltage;
     }
-    for (uint8_t i = 0; i < cells; i++) {
-        if (good[i]) {
-            _interim.cell_voltages[i] = values[i];
+    for (uint8_t i = 0; i < cells.count; i++) {
+        if (cells.good[i]) {
+            _interim.cell_voltages[i] = cells.mv[i];
             _cell_read_ms[i] = now_ms;
             _has_cell_voltages = true;
         } else if (now_ms - _cell_read_ms[i] > CELL_TIMEOUT_MS) {
@@ -134,6 +190,8 @@
     _interim.healthy = healthy_now;
     if (have_current) {
         _interim.current_amps = current;
+        // The current renews the health by itself, so a battery that has lost only its voltage
+        // register stays healthy. The sum of the cells keeps its voltage from going stale.
         last_us = HK_HAL::micros();
     }
     _interim.last_time_micros = last_us;
